After a credential write fails once and a later write of the same entry succeeds, a failed keyring read in the same run still returns the older credential. It should return the newer one, so that a session does not fall back to a replaced token.

When a keyring write fails for a reason other than a refused thread or a lock, `KeyringSessionStore` holds the value in its in-memory map, `fallback_`. Lookups use that map when a keyring read fails. In `keep`, however, a write that succeeds, or that reports slow and lands later, returns at once and never touches `fallback_`. Whatever an earlier failed write left there stays, although the keyring now has something newer.

Take a write of "A" for "user" that fails with an ordinary keyring error, then a write of "B" that succeeds, then a read that fails. Under the present lines `fallback_` still holds "A", so `lookup("user")` returns "A", a credential that has been replaced. With the new lines the second `keep` changes the held entry to "B", and the same lookup returns "B". If no write of "user" ever failed, the map has no such key, and both versions leave it that way.

I considered erasing the held entry on success, but then the failed read would have no value from memory, even though the store has just been given the right one. Copying every successful write into the map would also cure the staleness, but it would keep secrets in memory that a healthy keyring already holds. Refreshing only a key that is already present avoids both. The slow case belongs with success, because the queued write still lands and `keep` already reports it as kept. Refused and locked writes stay out of this branch, since they did not store the new value.

The refresh takes `fallback_lock_`, as the other accesses to the map in `keep` do, and nothing holds that mutex at this point. The result of `keep` does not change, and neither does the sealed file. A test should use a keyring that fails one write, accepts the next and then fails a read, and expect the second value. A variant whose second write reports slow should expect the same, and a key whose writes all succeeded should still have no value in memory when a read fails.

@@ -29,6 +29,13 @@
 bool slow(const Error& error) { return error.code == platform::kCredentialStoreSlow; }
 bool refused(const Error& error) { return error.code == platform::kCredentialStoreThreadRefused; }
 bool locked(const Error& error) { return error.code == platform::kCredentialStoreLocked; }
+
+// Gives the newer value to a key that an earlier failed write left in the map. A key that is not there is not
+// added: the map holds no copy of what the keyring has always taken.
+void refresh_held(std::map<std::string, std::string, std::less<>>& held, std::string_view key,
+                  std::string_view value) {
+  if (auto found = held.find(key); found != held.end()) found->second = value;
+}
 
 }  // namespace
 
@@ -101,7 +108,12 @@
 
 Result<void> KeyringSessionStore::keep(std::string_view key, std::string_view value) {
   auto written = keyring_->write(service_, key, value);
-  if (written || slow(written.error())) return {};  // a slow keyring still takes the write, in its turn
+  if (written || slow(written.error())) {  // a slow keyring still takes the write, in its turn
+    // What an earlier failed write left in the map is outdated now: a read that fails later must not bring it back.
+    std::lock_guard lock(fallback_lock_);
+    refresh_held(fallback_, key, value);
+    return {};
+  }
   const bool unreached = unreachable(written.error());
   if (!refused(written.error()) && !locked(written.error())) {
     std::lock_guard lock(fallback_lock_);
